On Windows, the folder functions stop working once a path reaches the system's classic length limit. `create_folders` gives up partway down a deep tree, `folder_entries` returns an empty list for a deep folder, and `folder_writable` can answer false for a writable folder, because its probe file has a longer name than the folder. Users with deep profiles or shares then get wrong answers. These three functions should work on long local paths and long share paths. `create_folders` should also accept a share already written as `\\?\UNC\server\share\...`. Paths below the limit should behave as they do today.

The three folder functions pass the caller's string straight to `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW` and `FindFirstFileW`. In a process that has not opted into long paths, those calls apply the classic `MAX_PATH` rule: 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it reserves 12 characters for an 8.3 file name, which leaves 248 with the null. Nothing in the present code accounts for this, so a deep path looks the same as a missing or forbidden one.

`folder_writable` has the least obvious case, because it fails on a folder whose own path is within the limit. Take a folder whose full path is 240 characters, process id 4321 and tick count 123456789. `GetFileAttributesW` accepts the folder, but the probe adds a separator and the 23 characters of `vela-4321-123456789.tmp`, which makes 264. `CreateFileW` refuses that name, and the function returns false although the user may write there. The code that chooses a place for the log relies on this answer, so it would pass over a usable folder.

`create_folders` fails differently. With a 300-character local path whose prefixes end at 100, 200 and 300 characters, the first two `CreateDirectoryW` calls go through and the third is refused. The function returns the error, probably 206, and leaves two new folders behind. `folder_entries` has no error to return: `FindFirstFileW` fails on the long pattern and the caller gets an empty list, just as for an empty folder.

The system's own remedy is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The alternative is a long-path declaration in the application manifest, but that depends on a system setting and on every program that links the library, so it can't be settled here. I prefer one file-local helper, `system_path`, that turns a path into the name to hand to the system. Each of the affected calls then goes through it.

The prefix also switches off normalisation: `/`, `.` and `..` are no longer interpreted, and relative names are not resolved. Simply putting it before the caller's string would break a path such as `a/b\c`, which callers do pass. So the helper first asks `GetFullPathNameW` for the full path, which is absolute and uses backslashes. That also gives the right length to measure, since the system counts the resolved path: a short relative name can exceed the limit when the current folder is deep.

The helper returns the caller's string untouched while the full path has fewer than 248 characters. I use the `CreateDirectoryW` limit for all the calls instead of keeping two thresholds; a file name between 248 and 259 characters works with the prefix as well. Leaving short paths alone means the system receives exactly the strings it receives today, so results and error codes for them don't move. If `GetFullPathNameW` fails, or the full path grows between the two calls, the original string goes through and the system call reports whatever it finds.

For the 240-character folder, the attribute call still gets the plain path, while the 264-character probe becomes a 268-character name starting with `\\?\`, so the answer now depends on access rights. In the 300-character example, the first two prefixes are unchanged and the third gets the prefix. A long share path needs another spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which the helper builds by dropping one leading backslash. Full paths that already start with `\\?\` or `\\.\` are returned as the caller wrote them.

Accepting prefixed input exposes a flaw in how `create_folders` skips the root. It always steps over two names, which suits `\\server\share\x` and also `\\?\C:\x`. For `\\?\UNC\srv\data\logs` the two searches stop after `UNC`, at index 7, so the first folder it tries to create is `\\?\UNC\srv`. That is a server, not a folder, and the system probably refuses it. Counting four names for this form moves `start` to index 16, and only the whole path is created. With two names the loop finds the same separators as the present pair of searches, and a missing separator still ends at `path.size()`.

One detail concerns `GetLastError`. In `create_folders` the converted name should live in a named variable, so that no temporary string is freed between the failing call and the reading of its error. `part` already serves that purpose in the loop, and `path_exists` then receives the same converted name; for long names I still have to check that it passes the string on unchanged. The final attribute check needs a variable of its own. `folder_writable` and `folder_entries` never read the error, so a temporary is fine there.

A test should create a tree of more than 300 characters below a temporary folder, expect 0 twice, then expect `folder_writable` to be true and `folder_entries` on the parent to list the last folder with its `/`. A second case should use a folder of about 240 characters, where only the probe exceeds the limit. Mixed separators in a long path are worth including, because they depend on the normalisation. The share forms need a reachable share, so they are harder to cover in a unit test. Cleaning up such a tree may itself need the prefix.

@@ -7,6 +7,35 @@
 #include "vela/utf.h"
 
 namespace vela::os {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so its limit is the lowest of
+// the calls here: 248 characters with the terminating null.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// The name under which path goes to the system: path itself while its full form stays below the
+// limit, otherwise the full form after "\\?\", which may hold about 32,767 characters.
+std::wstring system_path(const std::wstring& path) {
+  // The system counts the full form, so a short relative name in a deep current folder can pass
+  // the limit too. "\\?\" also switches off the reading of "/", "." and "..", which
+  // GetFullPathNameW has resolved by then.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // The sizes are as in environment() below: n counts the null, m does not.
+  if (m == 0 || m >= n) return path;
+  full.resize(m);
+  if (full.size() < plain_path_limit) return path;
+  // "\\?\C:\x" and "\\.\pipe\x" have such a start already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring environment(const char* name) {
   const std::wstring wide_name = utf8_to_wide(name);
@@ -23,7 +52,7 @@
 }
 
 bool folder_writable(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(system_path(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Access lists decide: try to create a file there, removed again when closed.
   std::wstring probe = path;
@@ -31,7 +60,8 @@
   probe += L"vela-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
   // CREATE_NEW never opens an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the probe at
   // CloseHandle.
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's name is longer than the folder's and can pass the length limit alone.
+  const HANDLE h = CreateFileW(system_path(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -44,23 +74,27 @@
   size_t start = 0;
   if (path.size() >= 2 && path[1] == L':') start = 2;
   else if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/')) {
-    // For "\\server\share\x" the two searches find the separators after "server" and after
-    // "share", so only "\\server\share\x" is created.
-    start = path.find_first_of(L"\\/", 2);
-    start = start == std::wstring::npos ? path.size() : path.find_first_of(L"\\/", start + 1);
+    // Two names stand before the folders to create in "\\server\share\x" and in "\\?\C:\x", four
+    // in "\\?\UNC\server\share\x": the search ends at the separator after the last of them.
+    const int names = path.compare(2, 6, L"?\\UNC\\") == 0 ? 4 : 2;
+    start = 1;
+    for (int i = 0; i < names && start != std::wstring::npos; ++i) start = path.find_first_of(L"\\/", start + 1);
     if (start == std::wstring::npos) start = path.size();
   }
   // Each prefix ending before a separator is created in turn, and pos == size adds the whole path:
   // "C:\a\b" creates "C:\a", then "C:\a\b".
   for (size_t pos = start + 1; pos <= path.size(); ++pos) {
     if (pos < path.size() && path[pos] != L'/' && path[pos] != L'\\') continue;
-    const std::wstring part = path.substr(0, pos);
+    // Each prefix is measured by itself: only those past the length limit change their form.
+    const std::wstring part = system_path(path.substr(0, pos));
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       const DWORD e = GetLastError();
       if (e != ERROR_ACCESS_DENIED || !path_exists(part)) return e;  // a drive root refuses
     }
   }
-  const DWORD a = GetFileAttributesW(path.c_str());
+  // A named string: nothing is freed between the call and GetLastError.
+  const std::wstring whole = system_path(path);
+  const DWORD a = GetFileAttributesW(whole.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return GetLastError();
   // A file standing at the path gives err_path_not_found.
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? 0u : uint32_t{err_path_not_found};
@@ -75,7 +109,8 @@
   // An empty path lists the current folder through ".\*".
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   WIN32_FIND_DATAW found{};
-  const HANDLE h = FindFirstFileW((pattern + L'*').c_str(), &found);
+  // The "*" counts towards the length limit, so the whole pattern is measured.
+  const HANDLE h = FindFirstFileW(system_path(pattern + L'*').c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     const std::wstring name = found.cFileName;
